The tests that read a reviewer table from document lines compare the two counters and the reviewers' names, but not the times or colours. The case about signed colours therefore never checks a colour. The tests of a refused reviewer also say little about what the table holds after the refusal. Please have the reading cases check name, time and colour of the reviewers read, including colours at both ends of the 32-bit range and a drafter without a time. Also check what entering a reviewer, or being refused, leaves in a table read from a document.

The parameterized reading test feeds a list of lines to `ReadLines` and then compares three things: `CurUserNo`, `UsedUserNo` and `Names(table)`. A line carries a name, a time and a colour, so two of the three fields a reviewer has are read and then ignored. A reader that mixed up the time, or stored a wrong colour, would still satisfy each of these cases as long as the names and counters came out right.

`NegativeAndSignedColours` shows the gap best. Its lines are "QV;D;t;-1" and "QV;A;t;+7", and its expectation is the list "D", "A" with current slot 1 and used count 2. If the sign were dropped and -1 became 1, the case would still pass. Its title promises a check of colours, yet it only proves that signed colours raise no error.

The cause is the shape of `ReadCase`: its last member is a list of names, so a case has nowhere to state a time or a colour. The remedy belongs in that member and in the comparison that uses it, because all the cases go through the same test body. Adding separate assertions for one or two cases would leave the others as weak as they are.

I replace the `names` member with `taken`, where each entry is the text "name;time;colour" for one slot. A new helper, `Taken`, builds that list from the table, going from slot 0 to the last named slot. It walks the result of `Names`, so it covers exactly the slots the old comparison covered and starts each entry with the same UTF-8 name. The name check is thus contained in the new one, and a leftover old reviewer still makes the lists differ.

I considered a vector of `TReviewer`, since that struct already has an equality operator. However, the struct declares no printing of its own, so a failed comparison of such vectors would probably show raw bytes. Plain strings print readably and look almost like the input lines, which makes a case easy to check by eye. Joining with ";" is unambiguous because a name in the table does not hold that character: it becomes the full-width form on entry, and it separates the fields when a line is read.

I also considered writing the table back with `WriteLines` and comparing the lines. That would mix two operations in a test about reading, and `WriteLines` has a naming rule of its own for slot 0. A case whose first reviewer is "D" should not depend on how that rule treats it. Looking at the slots directly avoids the question.

With the new form, `NegativeAndSignedColours` expects "D;t;-1" and "A;t;7". The plus sign disappears because the colour is stored as an integer and formatted again by `std::to_string`. The double-byte case expects "审阅人甲;2026-12-01 09:00:00;16711680", so it also pins the time and the colour that follow a name of two-byte characters. The two cases with fifteen equal lines expect fifteen times "R;t;5".

Two further inputs become worthwhile once colours and times are compared. The first has the colours 2147483647 and -2147483648, the ends of the range of `TColor`, which is a signed 32-bit integer. `ReadLines` is documented to accept a 32-bit decimal integer, so both have to come back unchanged. I leave 2147483648 out, because the documented wording does not settle as plainly whether an unsigned reading of it is refused. The second input is a drafter line with an empty time, "QV;起草人;;0", followed by a reviewer A. The entry for slot 0 then has to be "起草人;;0", which shows that the empty field is kept and the colour is not shifted into its place.

The tests that enter a reviewer after a read can use the same helper. Today the test in which C joins a table read from `kDrafterAB` checks C's colour, the used count and the slot number for the drafter. It does not check whether A and B kept their times and colours. The new expectation lists all four slots: the drafter now has the time "t" and colour 0, A and B are as read, and C has the time "t" and the colour `kPalette[3]`. It also checks that the drafter's slot 0 is current and that the used count is still 4.

A reviewer who is already in the document deserves a test of its own, because `Enter` has two modes there. With `restamp` false, A becomes current in slot 1 while each slot keeps its contents. With the default, A's entry changes from "A;2026-12-02 10:00:00;255" to "A;t;255", and the drafter and B stay as they were. Comparing the whole list before and after catches a refreshed time in the wrong slot, as well as a colour handed out a second time.

For refusals, `Enter` is documented to change nothing when it raises `EReviewerError`. The test with a full record only expects the exception for "S". It should also confirm the fifteen "R;t;5" entries, current slot 14 and used count 15. The test with an empty user name checks only a used count of 0 on a fresh table, where there is little to damage. I keep that check, add the current slot, and repeat the refusal after reading `kDrafterAB`, where the slots have to be unchanged, the current slot has to stay 2 and the used count 3.

All of this only affects tests, and the expectations follow from the documented behaviour of the table. I deliberately do not assert the time or colour of free slots after the last named one. A slot with an empty name is free, and the declarations do not promise what else it holds after a read. The existing checks of counters, messages and written lines keep their values, so the tests become stricter without giving up anything they verify now.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// The slots from 0 to the last named one, each whole as "name;time;colour" in UTF-8. A name never
+// holds ";", so the fields stay apart, and a failure prints them readably.
+Lines Taken(const TReviewerTable& table) {
+  Lines taken;
+  for (const std::string& name : Names(table)) {
+    const TReviewer& slot = table.Slot(static_cast<int>(taken.size()));
+    taken.push_back(name + ";" + AnsiToUtf8(slot.Time) + ";" + std::to_string(slot.Color));
+  }
+  return taken;
+}
+
 // Reading then writing must give back the same lines byte for byte, fillers included.
 TEST(ReviewerLines, DrafterAndTwoReviewersReadAndWriteBack) {
   TReviewerTable table;
@@ -74,7 +85,7 @@
   const char* name;
   Lines lines;
   int32_t cur, used;
-  std::vector<std::string> names;
+  Lines taken;  // "name;time;colour" of each slot, as Taken gives them
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +101,7 @@
   table.ReadLines(Ansi(c.lines));
   EXPECT_EQ(table.CurUserNo(), c.cur);
   EXPECT_EQ(table.UsedUserNo(), c.used);
-  EXPECT_EQ(Names(table), c.names);
+  EXPECT_EQ(Taken(table), c.taken);
 }
 
 // A list of fillers gives cur -1, while no lines at all gives cur 0; both have used 0. Lines after
@@ -101,17 +112,33 @@
     testing::Values(
         ReadCase{"EmptyFirstName", Padded({}), -1, 0, {}},
         ReadCase{"NoLinesEmptyTable", {}, 0, 0, {}},
-        ReadCase{"FewerThan15EndLikeAnEmptyName", {"QV;D;t;1", "QV;A;t;2"}, 1, 2, {"D", "A"}},
+        ReadCase{"FewerThan15EndLikeAnEmptyName", {"QV;D;t;1", "QV;A;t;2"}, 1, 2, {"D;t;1", "A;t;2"}},
         ReadCase{"AllFifteenNamed",
                  Lines(15, "QV;R;t;5"),
                  14,
                  15,
-                 std::vector<std::string>(15, "R")},
-        ReadCase{"LinesAfterTheEmptyNameUnread", {"QV;D;t;1", "QV;;;0", "QV;X;t;bad", "QV"}, 0, 1, {"D"}},
+                 Lines(15, "R;t;5")},
+        ReadCase{"LinesAfterTheEmptyNameUnread", {"QV;D;t;1", "QV;;;0", "QV;X;t;bad", "QV"}, 0, 1, {"D;t;1"}},
         ReadCase{"SixteenthLineUnread", [] { Lines l(15, "QV;R;t;5"); l.push_back("QV;S;t;x"); return l; }(), 14,
-                 15, std::vector<std::string>(15, "R")},
-        ReadCase{"NegativeAndSignedColours", {"QV;D;t;-1", "QV;A;t;+7"}, 1, 2, {"D", "A"}},
-        ReadCase{"DoubleByteNames", {"QV;审阅人甲;2026-12-01 09:00:00;16711680"}, 0, 1, {"审阅人甲"}}));
+                 15, Lines(15, "R;t;5")},
+        ReadCase{"NegativeAndSignedColours", {"QV;D;t;-1", "QV;A;t;+7"}, 1, 2, {"D;t;-1", "A;t;7"}},
+        // The largest and the smallest colour a TColor holds.
+        ReadCase{"ColoursAtBothEndsOf32Bits",
+                 {"QV;D;t;2147483647", "QV;A;t;-2147483648"},
+                 1,
+                 2,
+                 {"D;t;2147483647", "A;t;-2147483648"}},
+        // An empty time is a field like any other: the colour after it keeps its place.
+        ReadCase{"DrafterWithoutATime",
+                 {"QV;起草人;;0", "QV;A;t;255"},
+                 1,
+                 2,
+                 {"起草人;;0", "A;t;255"}},
+        ReadCase{"DoubleByteNames",
+                 {"QV;审阅人甲;2026-12-01 09:00:00;16711680"},
+                 0,
+                 1,
+                 {"审阅人甲;2026-12-01 09:00:00;16711680"}}));
 
 // An empty list read after a full table leaves no named slot and a used count of 0.
 TEST(ReviewerReading, EmptyListAfterATableClearsIt) {
@@ -245,6 +272,26 @@
   EXPECT_EQ(table.UsedUserNo(), 4);
   // The drafter is a reviewer like the others.
   EXPECT_EQ(table.Enter(Utf8ToAnsi("起草人"), "t"), 0);
+  EXPECT_EQ(table.CurUserNo(), 0);
+  EXPECT_EQ(table.UsedUserNo(), 4);
+  // A and B, who did not enter, keep the times and colours of the record.
+  EXPECT_EQ(Taken(table), (Lines{"起草人;t;0", "A;2026-12-02 10:00:00;255", "B;2026-12-03 11:30:00;39168",
+                                 "C;t;" + std::to_string(TReviewerTable::kPalette[3])}));
+}
+
+TEST(ReviewerSlots, ReviewerOfTheRecordChangesNoSlotButItsOwnTime) {
+  TReviewerTable table;
+  table.ReadLines(Ansi(kDrafterAB));
+  Lines expected = Taken(table);
+  // Tracking that goes on makes A current and leaves every slot as read.
+  EXPECT_EQ(table.Enter("A", "t", false), 1);
+  EXPECT_EQ(table.CurUserNo(), 1);
+  EXPECT_EQ(Taken(table), expected);
+  // Tracking that starts refreshes A's time; its colour and the other slots stay.
+  EXPECT_EQ(table.Enter("A", "t"), 1);
+  expected[1] = "A;t;255";
+  EXPECT_EQ(Taken(table), expected);
+  EXPECT_EQ(table.UsedUserNo(), 3);
 }
 
 TEST(ReviewerSlots, AfterAnEmptyFirstNameSlotZeroStaysTheDrafters) {
@@ -291,6 +338,9 @@
   // name.
   table.ReadLines(Lines(15, "QV;R;t;5"));
   EXPECT_THROW(table.Enter("S", "t"), EReviewerError);
+  EXPECT_EQ(Taken(table), Lines(15, "R;t;5"));
+  EXPECT_EQ(table.CurUserNo(), 14);
+  EXPECT_EQ(table.UsedUserNo(), 15);
 }
 
 TEST(ReviewerSlots, EmptyUserNameIsRefused) {
@@ -298,6 +348,14 @@
   // An empty name is refused before any slot is taken, leaving the used count at 0.
   EXPECT_THROW(table.Enter("", "t"), EReviewerError);
   EXPECT_EQ(table.UsedUserNo(), 0);
+  EXPECT_EQ(table.CurUserNo(), 0);
+  // In a table read from a document the refusal leaves the slots and both counters as read.
+  table.ReadLines(Ansi(kDrafterAB));
+  const Lines before = Taken(table);
+  EXPECT_THROW(table.Enter("", "t"), EReviewerError);
+  EXPECT_EQ(Taken(table), before);
+  EXPECT_EQ(table.CurUserNo(), 2);
+  EXPECT_EQ(table.UsedUserNo(), 3);
 }
 
 TEST(ReviewerTimes, NowIsOneFixedForm) {
